When the English replay test fails, its messages say too little. If the two playthroughs differ in length, only the two counts appear. If a text differs, the message adds only its index, and a Czech leftover is listed without the letter that gave it away. Failures should show the texts concerned in both languages, so the cause can be found without a debugger. What is checked must stay the same.

The test compares the texts met in a Czech and an English replay. ASSERT_EQ on the two sizes comes first and carries no message, so when one replay meets an extra text, the test stops with two numbers and nothing about which text is extra. The loop after it streams only i. A mismatch in where therefore prints two place names and an index, but not the text. The loop over the English texts has the letter from CzechLetterIn in hand, uses it only to test for emptiness, and then records just where and shown.

All of this is wording, so I leave the compared expressions as they are and improve only what a failure prints. I considered moving the size check after the loop, so that the loop would name the first difference. However, the loop indexes both vectors up to czech.size(), which is unsafe when the English one is shorter. One missing text would also shift every later index and flood the output. Keeping the assertion first and giving it the first differing position is safer and shorter to read.

Two small helpers do the wording. Told gives a text's place and what was shown in quotes, and adds the rules' Czech only when it differs from what was shown, so an untranslated text is not printed twice. BothAt gives the text at one index from both replays and says "no more texts" for a replay that has already ended. The position comes from a plain loop over where and czech. It leaves shown out, because shown is expected to differ between the languages. If the sizes differ, the loop stops at an index that at least one vector still holds, so the message always names a text.

Suppose the Czech replay holds log texts "A" and "B" and the English one only "A". At present the failure gives sizes 1 and 2. With the new message it also says that the playthroughs part at text 1, with log: "B" in Czech and no more texts in English. For a leftover, take "Hru se nepodařilo uložit...", a log line the rules have for a failed save. If it stayed untranslated, the present message would be: Czech in English: log: Hru se nepodařilo uložit... The new one puts "ř" in front of the place and sets the text in quotes. When the shown text is only partly Czech, the rules' text follows it, which is probably what one needs to look up the missing translation.

The set of leftovers still removes repeats, but its key now includes the rules' Czech. Two different Czech texts that show as the same faulty English therefore become two entries, which is useful because each needs its own fix. The set is empty in exactly the same cases as before, so whether the test passes does not change. No new test case is needed, since the added text appears only when a check fails. The helpers need only std::string, std::to_string and the vectors already in use.

@@ -122,6 +122,24 @@
     return {};
 }
 
+// A text as a failure tells it: where it showed, what was shown and, when
+// that differs, the rules' Czech behind it.
+std::string Told(const Met& text) {
+    std::string told = text.where + ": \"" + text.shown + "\"";
+    if (text.shown != text.czech) told += ", for the rules' \"" + text.czech + "\"";
+    return told;
+}
+
+// Text i of both playthroughs, for a failure's message; either may have
+// ended before it.
+std::string BothAt(const std::vector<Met>& czech, const std::vector<Met>& english, size_t i) {
+    const auto told = [i](const std::vector<Met>& texts) {
+        return i < texts.size() ? Told(texts[i]) : std::string("no more texts");
+    };
+    return "text " + std::to_string(i) + "\n  in Czech: " + told(czech) +
+           "\n  in English: " + told(english);
+}
+
 TEST(EnglishReplay, PlaythroughShowsNoCzechInEnglishAndTheRulesOwnBytesInCzech) {
     const std::vector<Met> czech = Replay(false);
     const std::vector<Met> english = Replay(true);
@@ -130,17 +148,24 @@
     for (const Met& text : czech)
         EXPECT_EQ(text.shown, text.czech) << text.where;
     // The rules say the same in either language: only the showing differs.
-    ASSERT_EQ(english.size(), czech.size());
+    // Where they first part is told when one of them says more.
+    size_t parting = 0;
+    while (parting < czech.size() && parting < english.size() &&
+           english[parting].where == czech[parting].where &&
+           english[parting].czech == czech[parting].czech)
+        ++parting;
+    ASSERT_EQ(english.size(), czech.size())
+        << "the playthroughs part at " << BothAt(czech, english, parting);
     for (size_t i = 0; i < czech.size(); ++i) {
-        EXPECT_EQ(english[i].where, czech[i].where) << i;
-        EXPECT_EQ(english[i].czech, czech[i].czech) << i;
+        EXPECT_EQ(english[i].where, czech[i].where) << BothAt(czech, english, i);
+        EXPECT_EQ(english[i].czech, czech[i].czech) << BothAt(czech, english, i);
     }
 
     std::set<std::string> where, untranslated;
     for (const Met& text : english) {
         where.insert(text.where);
         const std::string letter = CzechLetterIn(text.shown);
-        if (!letter.empty()) untranslated.insert(text.where + ": " + text.shown);
+        if (!letter.empty()) untranslated.insert("\"" + letter + "\" in " + Told(text));
     }
     for (const std::string& text : untranslated)
         ADD_FAILURE() << "Czech in English: " << text;
